Recovery from lost flows copes badly when memory is still short. If the library loses its flows again while the lost ones are added back at the end of a run, the whole table is left waiting and the switch has none of it, even when memory would do for part. Recovery should then put back the flows with the highest priorities, as many as fewer and fewer attempts allow, and count just the others as waiting. It should also forget records that went with that loss, and an out-of-memory failure while recovering an empty table should not escape.

The weak point is what happens when recovery itself runs out of memory. `add_again` hands its flows to `add_all`, and if that throws `FlowsLost`, the handler sets `lost_` to `all_seq_nos()` and returns. `finish` calls `add_again` with whatever is in `lost_` and then reports `lost_.size()` as `results_->waiting`. It makes one attempt with everything that is missing, and when that attempt loses the flows, the run ends with nothing in the library.

Repeating the same attempt in the next run only helps if memory has become free in the meantime. The library keeps its current table as a compact array, so a table with fewer flows needs less memory when a request is committed. A shortage that defeats the whole table may therefore still leave room for half of it. The present code never finds that out.

I want `finish` to go on with smaller sets while `has_lost_flows()` is true. It starts with half of `table_.size()` and halves the count after each further loss, until a set gets through or the count reaches 0. Because of the halving, even a table of 4095 flows costs at most 11 further attempts. Removing one flow at a time would find a closer fit, but it could take thousands of requests while the library is short of memory, so I accept the coarser result.

Which flows go first matters more than how many. Taking the lowest sequence numbers would be easy, but a weak flow could then be installed while a stronger overlapping one waits, and packets would get the wrong actions. If the set is chosen by descending priority, a packet whose flow waits for memory meets no weaker flow in its place. Among equal priorities a stable sort over the table's entries keeps the lower sequence numbers first, which makes the choice predictable. A flow that the library refuses for another reason can still be missing from the chosen set, as it can be today.

Take six flows with sequence numbers 1 to 6 and priorities 10, 60, 30, 50, 20 and 40, and memory that lasts for three. Today the attempt in `finish` throws, `lost_` becomes 1 to 6, `waiting` is 6 and the library has no flow. With the halving, the next count is 3, the chosen numbers are 2, 4 and 6, and if they are accepted `lost_` is left with 1, 3 and 5 and `waiting` is 3. If three flows are still too many, the count becomes 1, only number 2 is tried, and `waiting` is 5 once it is in. If that fails too, the result is the 6 of today.

For this to work, `add_again` has to take flows out of `lost_` as well as put them in. At present it only inserts the refused ones, which is enough because `finish` empties the set with `std::exchange` before the call. After a loss, however, `lost_` holds every flow, so a later success must erase each flow whose status is `OFTAB_OK`. In a first attempt the erase finds nothing, so that path gives the same set as before.

The same handler leaves other bookkeeping out of date. A loss during `add_again` also takes the records named in `leftovers_` and the damaged ones named in `broken_`, yet both sets keep their contents. With 7 in `leftovers_`, for example, that number stays reserved for a record that no longer exists. `fail_all` already gives such numbers back and clears `broken_` for the first loss, so the handler should do the same. Both places can share one small helper for the numbers. The broken flows need no separate repair, because they are in `lost_` and are added again with the actions that the table holds.

The other branch of `recover` has a related gap. With an empty table it sends a purge through `ask`, which is itself allowed to throw `FlowsLost`, and nothing there catches it. The exception would leave `recover`, which is called while an earlier loss is being handled, so it probably travels well past the code that could deal with it. No flow is missing in this case, so catching it is safe: `unfinished()` consults `has_lost_flows()`, and the next run can try again.

I considered halving inside `add_again`, so that `recover` would do it as well. But `finish` runs later in the same run and would at once ask for the remaining flows, which would probably lose the half that had just been installed. Keeping the loop in `finish` leaves the remainder alone until the next run. That run does try the remainder in one go and may lose everything for a moment before it falls back again, which is still better than an empty library between runs.

Tests should make memory run out for the full table but not for half of it, then check which sequence numbers are live and that `waiting` counts the rest. A permanent shortage should end with every flow waiting, and a later run with enough memory should bring `waiting` to 0. Two smaller cases are worth pinning down: a leftover number that is free again after a loss in `finish`, and an empty table whose purge fails without an exception reaching the caller. A table with a single flow should make no further attempt, since half of 1 is 0.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library has lost all its flows: it ran out of memory as it committed a request. What waited fails, and what the
-// agent knows is added again.
+// agent knows is added again. Where memory does not last for all of it, the strongest flows are, and the others wait.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "agent/batch_requests.h"
 #include "agent/flow_check.h"
@@ -10,6 +14,34 @@
 #include "oftab/oftab.h"
 
 namespace agent {
+
+namespace {
+
+// The records with these sequence numbers are gone, and no flow has the numbers.
+void give_back_all(FlowTable &table, std::set<uint32_t> &seq_nos) {
+  for (const uint32_t seq_no : std::exchange(seq_nos, {})) {
+    table.give_back(seq_no);
+  }
+}
+
+// The sequence numbers of the `count` flows with the highest priorities; among equals, the lowest numbers.
+std::set<uint32_t> strongest(const FlowTable &table, size_t count) {
+  std::vector<const Flow *> flows;
+  flows.reserve(table.size());
+  for (const auto &[seq_no, entry] : table.entries()) {
+    flows.push_back(&entry.flow);
+  }
+  std::ranges::stable_sort(flows, std::ranges::greater{}, [](const Flow *flow) { return priority_of(*flow); });
+  flows.resize(std::min(count, flows.size()));
+
+  std::set<uint32_t> seq_nos;
+  for (const Flow *flow : flows) {
+    seq_nos.insert(*flow->seq_no);
+  }
+  return seq_nos;
+}
+
+}  // namespace
 
 bool PendingChanges::unfinished() const {
   return !leftovers_.empty() || !broken_.empty() || !lost_.empty() || has_lost_flows();
@@ -19,7 +51,11 @@
   fail_all();
   const std::set<uint32_t> seq_nos = all_seq_nos();
   if (seq_nos.empty()) {
-    ask(device_, purge_request());
+    try {
+      ask(device_, purge_request());
+    } catch (const FlowsLost &) {
+      // No flow is missing. unfinished() asks has_lost_flows(), so that the next run can try again.
+    }
   } else {
     add_again(seq_nos);
   }
@@ -42,7 +78,7 @@
   for (Removal &removal : std::exchange(removals_, {})) {
     results_->removed.push_back(std::move(removal.flow));
   }
-  std::ranges::for_each(std::exchange(leftovers_, {}), [this](uint32_t seq_no) { table_.give_back(seq_no); });
+  give_back_all(table_, leftovers_);
   broken_.clear();
   lost_.clear();
   ++change_;
@@ -62,11 +98,16 @@
   try {
     const Statuses statuses = add_all(flows);
     for (size_t i = 0; i < flows.size(); ++i) {
-      if (statuses[i] != OFTAB_OK) {
+      if (statuses[i] == OFTAB_OK) {
+        lost_.erase(*flows[i]->seq_no);
+      } else {
         lost_.insert(*flows[i]->seq_no);
       }
     }
   } catch (const FlowsLost &) {
+    // No record is left to be deleted or mended either.
+    give_back_all(table_, leftovers_);
+    broken_.clear();
     lost_ = all_seq_nos();
   }
 }
@@ -84,6 +125,10 @@
     const auto live = live_seq_nos();
     std::erase_if(lost_, [&](uint32_t seq_no) { return table_.find(seq_no) == nullptr || live.contains(seq_no); });
     add_again(std::exchange(lost_, {}));
+    // Fewer flows need less memory. The strongest go first, so that a packet whose flow waits meets no weaker one.
+    for (size_t count = table_.size() / 2; count > 0 && has_lost_flows(); count /= 2) {
+      add_again(strongest(table_, count));
+    }
   }
   results_->waiting = lost_.size();
 }
